The shared property tree in these tests is only ever assembled as a version 17 blob, although the library also reads older formats. We want it enumerated and read in versions 15 and 16 too, including that property records are available in 16 and refused in 15. The tests should also show that a version 15 walk finds the property behind an aligned eight-byte value. Otherwise a regression for old blobs could slip through.

`PropFixture` builds its tree with a plain `Asm s;`, and the default version of `Asm` is 17. Every test that takes its tree from the fixture therefore runs on the newest format. The library's header promises more than that: blobs are read from version 2 on, and property records need version 16. The limit at 16 deserves a check from both sides on the same tree, because an off-by-one in that comparison would shut version 16 blobs out of `fdt_get_property` while version 17 kept working.

I give the fixture's constructor a version argument that defaults to 17, so `PropFixture f;` means what it means today. The alternative is to assemble a second tree by hand for old versions, but that repeats the layout and its offsets. The fixture takes its offsets from `s.offset()` while it assembles, so they follow whatever layout the version gives. I make the constructor explicit, as `Asm` does with its own. The file's introductory comment says that tests for old versions assemble their own blobs. That stops being true, so I reword it to speak of value alignment.

The first new test loops over 15 and 16 and repeats the basic walk: a, then b across the NOP, then `-FDT_ERR_NOTFOUND` at the child. It reads b by name and expects the three bytes of "BB" with its NUL. For the record it expects a non-null pointer whose `data` equals that value in version 16, and null with `-FDT_ERR_BADVERSION` in version 15. With today's constructor the tree is always version 17, so the refusal can never occur on it. `SCOPED_TRACE` names the version in a failure message, since both passes share the same lines.

The fixture's values are too short to trigger the old alignment rule, so the walk over a gap needs its own blob. In version 15 the property "eight" stands at 8, its header ends at 20, and its value is aligned to 24 and ends at 32. The next property must therefore be found at 32. A walk that forgot the four-byte gap would look at 28, which is the second half of the value, and read 0x11111111 where a tag should be. Reading the right value pointer for "eight" alone does not expose this mistake, because no step past the property is needed for it.

The test pins the literal 32 as well as comparing with the assembler's own offset, so that a change in the assembler's padding cannot quietly weaken the case. It then reads "after" by name and expects its value directly behind the 12-byte header, because four bytes are below the alignment threshold. The assembler's header says that it applies the old-version gap automatically, so the test adds no padding by hand. The library itself needs no change, since these cases follow from its documented behaviour.

@@ -13,7 +13,7 @@
 // Checks how properties are enumerated and read on small assembled blobs, comparing exact
 // structure offsets, value pointers and error codes. Most reads go two ways, by name from a node's
 // offset and by the property's own offset, and both must arrive at the same bytes. PropFixture
-// supplies the ordinary tree, while the tests for odd names, old versions and broken structure
+// supplies the ordinary tree, while the tests for odd names, value alignment and broken structure
 // assemble their own. A failing read returns null and leaves a negative code in len.
 std::string value_of(const void *v, int len) {
     return std::string(static_cast<const char *>(v), static_cast<size_t>(len));
@@ -25,8 +25,8 @@
     // Structure offsets of the tags: a is 8, b is 28 after the 4-byte NOP, child is 44 and c is
     // 60.
     int a, b, c, child;
-    PropFixture() {
-        Asm s;
+    explicit PropFixture(uint32_t version = 17) {
+        Asm s(version);
         s.begin("");
         a = static_cast<int>(s.offset());
         s.prop_str("a", "A");
@@ -138,6 +138,44 @@
     EXPECT_EQ(fdt_getprop(b4.data(), 0, "four", &len), b4.data() + peek32(b4, 8) + 8 + 12);
 }
 
+TEST(Properties, OrdinaryTreeInOlderVersions) {
+    for (uint32_t version : {15u, 16u}) {
+        SCOPED_TRACE(version);
+        PropFixture f(version);
+        const void *fdt = f.blob.data();
+        EXPECT_EQ(fdt_first_property_offset(fdt, 0), f.a);
+        EXPECT_EQ(fdt_next_property_offset(fdt, f.a), f.b);
+        EXPECT_EQ(fdt_next_property_offset(fdt, f.b), -FDT_ERR_NOTFOUND);
+        int len = 0;
+        const void *v = fdt_getprop(fdt, 0, "b", &len);
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(value_of(v, len), std::string("BB\0", 3));
+        // Values are readable in both versions, but records only from 16 on.
+        const fdt_property_record *rec = fdt_get_property(fdt, 0, "b", &len);
+        if (version >= 16) {
+            ASSERT_NE(rec, nullptr);
+            EXPECT_EQ(static_cast<const void *>(rec->data), v);
+        } else {
+            EXPECT_EQ(rec, nullptr);
+            EXPECT_EQ(len, -FDT_ERR_BADVERSION);
+        }
+    }
+}
+
+TEST(Properties, OldVersionWalkCountsTheGap) {
+    Asm s(15);
+    s.begin("").prop("eight", Bytes(8, 0x11));
+    const int after = static_cast<int>(s.offset());
+    s.prop_u32("after", 5).end_node().end();
+    Bytes b = s.build();
+    // The value of "eight" fills 24 to 32. Without the gap the walk would land inside it, at 28.
+    EXPECT_EQ(after, 32);
+    EXPECT_EQ(fdt_next_property_offset(b.data(), 8), after);
+    int len;
+    EXPECT_EQ(fdt_getprop(b.data(), 0, "after", &len), b.data() + peek32(b, 8) + after + 12);
+    EXPECT_EQ(len, 4);
+}
+
 TEST(Properties, NameOutsideTheStrings) {
     Asm s;
     s.begin("").prop_nameoff(500, be32(1)).end_node().end();
